The client and server halves of the tool-server login mirror each other, but each is written out as one long function, RunClientHandshake and then RunServerHandshake. Anyone who changes one step has to find its counterpart in the other function and match reads to writes by eye, and a mismatch leaves the two sides out of step on the wire. Please restructure the login so that both halves of each step can be read together and the order of the steps is plain in both functions. The bytes sent, their order, the exceptions and the message texts must stay as they are.

The login is a strict conversation: one side writes a word or a block, the other side reads exactly that, and then the roles swap. RunClientHandshake and RunServerHandshake each hold their whole side of it in one body. The comment at the top of the file admits the cost, since it says that a change to one needs the same change to the other.

The trouble is that the code does nothing to help with that rule. The client's answer to the challenge is written in the first function, and the check that reads this answer is in the second, after the client's whole user information part. To verify one step I have to pair up reads and writes across two bodies. A comment in the client function even describes what RunServerHandshake checks and in which order, because the code itself does not put the two next to each other.

A mistake here is awkward to diagnose. If one side writes a word that the other does not expect, the next read takes those four bytes as something else, perhaps as the length of a key. The failure then appears in a later step than the one that is wrong. That is a good reason to make the pairing easy to check by reading, before anything runs.

There are four natural steps: the secret and its echo, the challenge and its answer, the exchange of keys, and the optional user information with its verdict. I give each step two small functions, the client half directly followed by the server half. RunClientHandshake and RunServerHandshake then become short sequences of four calls each, and the same order shows in both.

I consider describing the steps as data, a table of reads and writes that one engine runs for either side. The steps differ too much for that to pay off. The key step returns a value, the user information step branches on what was read, and the failures carry different types and texts. Plain functions say the same thing with less machinery, and they suit the way ReadInt, WriteInt and ReadBlock are already used here.

An abstract step class with a client method and a server method is the other candidate. It would add objects without state, only to group two functions. Adjacency in the file gives the same benefit, so I stay with free functions in an unnamed namespace. Nothing outside this source file needs to know about them, and the two public functions keep their signatures.

Three of the present checks have the same shape: read a word, compare it with an expected value, and raise ECommunicationEndPointError with a fixed text. These are the client's check of the secret, the server's check of the echo and the server's check of the challenge answer. I put that shape into one helper, ExpectInt, beside the other integer functions. With it, each half of the first two steps takes only two statements, and the pairing is visible at a glance.

The client currently echoes the variable Secret, which it has just compared with HandshakeSecretValue. After the check the two are equal, so writing HandshakeSecretValue sends the same four bytes. Take a first word of 0, which is not the secret. Today the client raises "Server did not supply proper secret value" and writes nothing. With ExpectInt the throw also comes before the WriteInt, so the text and the silence on the channel are the same.

For the challenge, take Server.Challenge equal to 7. The secret is 0x5D2B9E47, so the client answers 0x5D2B9E40, and the server compares against 7 XOR the secret, which is the same number. In the new form, the client half reads 7 and writes that answer, and the server half expects it. If the client answers 7 unchanged, both the present check and the new one raise "Client unable to respond to random value".

The key step needs care with order, because its halves are not symmetric. The server writes its own key and then reads the client's, while the client reads first and writes afterwards. If both read first, each would wait for the other. So ClientKeyStep stores the key it reads, writes its own and returns the stored one, while ServerKeyStep can return the result of ReadBlock directly. Each keeps its own text for a block that is too large.

The user information step keeps its inner logic. On the client, exactly 1 still asks for the information, so a word of 0 or 2 means that nothing more is read or written. On the server, the flag is still written even when RequireUserInfo is false, and the verdict still goes out before the exception. The server half takes the client's key as a parameter named ClientKey, so the comment no longer has to explain that PeerKey means the client's key at this point.

The returned keys are unaffected. Each public function holds the key from its key step in PeerKey and returns it once the user information step has finished. If that last step raises, no key comes back, which is also what happens now. The end point assigns its peer key from these two calls, so this result matters to the rest of the program.

Two comments have to follow the code. The one at the top of the file should say that the halves of each step are defined side by side and that the two public functions put them in order. The rule about changing both halves together remains true, so it stays. The client's remark about the order of the server's checks is no longer needed, because the server half of each step comes right after the client half.

No result changes, so existing tests should hold without adjustment. What a test should pin down is the transcript: with an in-memory channel, the exact sequence of bytes for a login that requires user information and for one that does not. It should also cover a wrong secret, a wrong echo, a wrong challenge answer and a refused user name, checking the text each time and what has been written before the exception. Such cases would catch two steps swapped in one half.

@@ -2,8 +2,9 @@
  * Runs the tool-server login over a THandshakeChannel. The two sides exchange a fixed secret and
  * answer a challenge by XORing it with that secret. They then swap their own keys as
  * length-prefixed blocks and, when the server asks, check the client's enciphered user name and
- * password. RunClientHandshake and RunServerHandshake mirror each other step by step, each reading
+ * password. Each step is a client half and a server half, defined side by side. One half reads
  * exactly what the other writes, so a change to one needs the same change to the other.
+ * RunClientHandshake and RunServerHandshake put the halves in order.
  */
 #include "toolclient/Handshake.h"
 
@@ -30,6 +31,12 @@
     unsigned char Bytes[4];
     StoreBigEndian<int32_t>(Bytes, Value);
     Channel.Write(Bytes, sizeof Bytes);
+}
+
+// Takes one integer and raises Refusal unless it is Expected.
+void ExpectInt(THandshakeChannel& Channel, int32_t Expected, const char* Refusal) {
+    if (ReadInt(Channel) != Expected)
+        throw ECommunicationEndPointError(Refusal);
 }
 
 // A length and that many bytes; a length outside 0..256 (a negative one too)
@@ -102,17 +109,48 @@
     return *Text;
 }
 
-std::string RunClientHandshake(THandshakeChannel& Channel, const TClientHandshake& Client) {
-    const int32_t Secret = ReadInt(Channel);
-    if (Secret != HandshakeSecretValue)
-        throw ECommunicationEndPointError("Server did not supply proper secret value");
-    // RunServerHandshake checks for the echoed secret, then for Challenge XOR secret, in that
-    // order.
-    WriteInt(Channel, Secret);
+namespace {
+
+// The steps of the login in the order they run, each as its client half and its server half.
+
+// The server opens with the fixed secret and the client echoes it.
+void ClientSecretStep(THandshakeChannel& Channel) {
+    ExpectInt(Channel, HandshakeSecretValue, "Server did not supply proper secret value");
+    WriteInt(Channel, HandshakeSecretValue);
+}
+
+void ServerSecretStep(THandshakeChannel& Channel) {
+    WriteInt(Channel, HandshakeSecretValue);
+    ExpectInt(Channel, HandshakeSecretValue, "Client unable to supply secret value");
+}
+
+// The server sends a challenge and the client answers it XORed with the secret.
+void ClientChallengeStep(THandshakeChannel& Channel) {
     const int32_t Challenge = ReadInt(Channel);
     WriteInt(Channel, Challenge ^ HandshakeSecretValue);
+}
+
+void ServerChallengeStep(THandshakeChannel& Channel, int32_t Challenge) {
+    WriteInt(Channel, Challenge);
+    ExpectInt(Channel, Challenge ^ HandshakeSecretValue,
+              "Client unable to respond to random value");
+}
+
+// The server's key goes first, then the client's; each half returns the other side's key.
+std::string ClientKeyStep(THandshakeChannel& Channel, std::string_view OwnKey) {
     std::string PeerKey = ReadBlock(Channel, "Server sent too large of an encryption key");
-    WriteBlock(Channel, Client.OwnKey);
+    WriteBlock(Channel, OwnKey);
+    return PeerKey;
+}
+
+std::string ServerKeyStep(THandshakeChannel& Channel, std::string_view OwnKey) {
+    WriteBlock(Channel, OwnKey);
+    return ReadBlock(Channel, "Client sent too large of an encryption key");
+}
+
+// The server says whether it wants the user information; if so, the client sends it and the
+// server answers with its verdict.
+void ClientUserInfoStep(THandshakeChannel& Channel, const TClientHandshake& Client) {
     // Only exactly 1 asks for the user information.
     if (ReadInt(Channel) == 1) {
         WriteBlock(Channel, EncodeUserInfo(Client.UserName, Client.Password, Client.OwnKey));
@@ -120,27 +158,19 @@
         if (ReadInt(Channel) == 0)
             throw ECommunicationEndPointInvalidUserInfo("Invalid user name or password");
     }
-    return PeerKey;
-}
-
-std::string RunServerHandshake(THandshakeChannel& Channel, const TServerHandshake& Server) {
-    WriteInt(Channel, HandshakeSecretValue);
-    if (ReadInt(Channel) != HandshakeSecretValue)
-        throw ECommunicationEndPointError("Client unable to supply secret value");
-    WriteInt(Channel, Server.Challenge);
-    if (ReadInt(Channel) != (Server.Challenge ^ HandshakeSecretValue))
-        throw ECommunicationEndPointError("Client unable to respond to random value");
-    WriteBlock(Channel, Server.OwnKey);
-    std::string PeerKey = ReadBlock(Channel, "Client sent too large of an encryption key");
+}
+
+void ServerUserInfoStep(THandshakeChannel& Channel, const TServerHandshake& Server,
+                        std::string_view ClientKey) {
     // Written even when false, so the client's read of this word is always answered.
     WriteInt(Channel, Server.RequireUserInfo ? 1 : 0);
     if (Server.RequireUserInfo) {
         const std::string Sent =
             ReadBlock(Channel, "Client sent too large of a user information packet");
-        // The client encodes under its own key, which is PeerKey here. UserInfoText always holds
-        // '|', so the empty result of a block that is not Base64 never matches.
+        // The client encodes under its own key. UserInfoText always holds '|', so the empty result
+        // of a block that is not Base64 never matches.
         const bool Matched =
-            DecodeUserInfo(Sent, PeerKey) == UserInfoText(Server.UserName, Server.Password);
+            DecodeUserInfo(Sent, ClientKey) == UserInfoText(Server.UserName, Server.Password);
         // The verdict goes out before raising, so the client learns of the rejection instead of
         // waiting for it.
         WriteInt(Channel, Matched ? 1 : 0);
@@ -148,7 +178,24 @@
             throw ECommunicationEndPointInvalidUserInfo(
                 "Client provided invalid username and password");
     }
+}
+
+} // namespace
+
+std::string RunClientHandshake(THandshakeChannel& Channel, const TClientHandshake& Client) {
+    ClientSecretStep(Channel);
+    ClientChallengeStep(Channel);
+    std::string PeerKey = ClientKeyStep(Channel, Client.OwnKey);
+    ClientUserInfoStep(Channel, Client);
     return PeerKey;
 }
 
+std::string RunServerHandshake(THandshakeChannel& Channel, const TServerHandshake& Server) {
+    ServerSecretStep(Channel);
+    ServerChallengeStep(Channel, Server.Challenge);
+    std::string PeerKey = ServerKeyStep(Channel, Server.OwnKey);
+    ServerUserInfoStep(Channel, Server, PeerKey);
+    return PeerKey;
+}
+
 } // namespace tessaline
